When the communication settings are written, a typed value may contain characters that the device's code page does not have, for example a Cyrillic WiFi name on a Latin-1 device. Such a value goes out altered, and no message says so. Refuse the write before anything is sent, naming the field and the position of the first such character, so the user can correct it.

writeCommSettings skips each value that is not known, takes the caption and builds the request from c.encode(v.text). Nothing there compares the encoded bytes with the text they came from. DeviceContext converts in the device's code page, or in Latin-1 when it has no codec, and a character without a code there is probably replaced by a question mark. The device then stores a name or password that nobody typed, and the user learns of it only when the connection fails.

The text can be tested with what the context already offers: encode it, decode the result and compare. If the two texts are equal, the value arrives as typed. If they differ, the first differing position is the one to report. I prefer this to a list of permitted characters, because the code page depends on the device and the context already knows which one applies. commWriteRefusal would be an earlier place for the check, but it receives no DeviceContext, and its callers rely on its present parameters. The write loop is where a value already refuses the whole set before the first request is sent, so the new refusal follows the same rule, with refuse and ResultInput, and the comment on that rule has to mention the code page too.

The message gives a position and not the character itself. Some of these fields hold passwords, and a status text should not repeat any part of one. Take the value "Wi-Fi дом" on a Latin-1 device. Today it is probably sent as "Wi-Fi ???". With the check, decoding gives back "Wi-Fi ???", the first difference is at index 6, and the text after the caption reads "character 7 is not in the device's code page." The value "Café" comes back from Latin-1 unchanged, so it is sent as before. An empty text also comes back equal and still clears the parameter.

Decoding stops at the first NUL, so a decoded text can be shorter than the typed one. The comparison therefore stops at the shorter length and reports the position just after it. The check stands before the request is built, so a value that is both too long and not encodable gets the code page message first, which is sensible because its encoded length means little. A value read from the device and left alone is checked as well. If one of its bytes has no character in the code page, writing it back would damage it, so the refusal is right there too, although it holds back the other fields until that one is retyped. It still has to be checked that every device codec returns ordinary letters unchanged, since one that folds similar letters together would now refuse them.

A test should use a context without a codec, mark one encodable value and "Wi-Fi дом" as typed, and expect ResultInput, the field's caption, position 7 in the text and no request on the link. A second case with "Café" should go out as its Latin-1 bytes. A third should leave an unencodable text marked as not read and expect the write to pass over it.

@@ -72,6 +72,22 @@
     if (kind == CommLayoutKind::KazakhLan && c.has(Capability::WifiCommLayout))
         return CommLayoutKind::KazakhWifi;
     return kind;
+}
+
+// The position, counted from 1, of the first character that the device's code page does not give
+// back as it was typed; 0 when the whole text survives. The position is told and not the
+// character, since the text may be a password.
+int lostCharacter(const DeviceContext &c, const QString &text)
+{
+    const QString back = c.decode(c.encode(text));
+    if (back == text)
+        return 0;
+    // The decoded text may be the shorter one, as decoding ends at the first NUL.
+    const int common = int(qMin(text.size(), back.size()));
+    int i = 0;
+    while (i < common && text.at(i) == back.at(i))
+        ++i;
+    return i + 1;
 }
 
 QString captionOf(const CommField &f)
@@ -247,8 +263,8 @@
 {
     FieldOutcome o;
     // Every request is made and checked before the first is sent: a value
-    // that no frame can carry refuses the whole set, so the device never
-    // keeps half of it.
+    // that no frame can carry, or with a character the code page lacks,
+    // refuses the whole set, so the device never keeps half of it.
     struct Write
     {
         QString caption;
@@ -261,6 +277,15 @@
         if (!v.known)
             continue;
         const QString caption = commFieldCaption(n);
+        // A character outside the code page would reach the device as another one, and a name or
+        // password changed so is of no use to it.
+        const int lost = lostCharacter(c, v.text);
+        if (lost > 0) {
+            refuse(o, ResultInput, caption,
+                   Texts::tr("%1: character %2 is not in the device's code page.")
+                       .arg(caption, QString::number(lost)));
+            return o;
+        }
         // The value exactly as it stands: commas, blanks and all.
         DeviceRequest request(cmd::CommParameters, writeRequest(n, c.encode(v.text)));
         // The limit is compared with the complete request data after encoding, so it counts bytes,
